Several camera tests pass even when the behaviour they name is wrong. The horizontal scale of the view is checked only as "right of centre", so a wrong aspect ratio goes unnoticed, and the depth of points off the view axis is never compared with a known value. Nothing tries another window size or view angle, and the ray check accepts an error of more than two pixels. The inactive-object check for the main camera would hold even if activity were ignored. Tighten these tests so that each such fault fails.

The common fault in these tests is that an expectation is met by the correct camera and also by a plausible wrong one. The header says what the camera promises: pixels counted from the bottom left, z as the depth in front of the camera, a vertical field of view, and the aspect of the window. I take each of these promises and ask which wrong implementation would still pass, then give the check a value that only the right one produces.

The horizontal scale is the clearest gap. The top edge of the view has a known position, 720, but the right side has only the condition that x is greater than 640. Take the point 5 units to the right at depth 50. The correct x is about 702, because half the view's width there is about 51.3 units. A projection that forgot the aspect would put the point at about 751, and that is also greater than 640. The round trip does not help, because the same mistake in both directions cancels out.

So I use the window's edges. Half the height at depth 50 is already computed as `half`, and half the width is `half` times 1280 / 720. The points that far to the right and left must land on 1280 and 0, and the point `half` below the centre must land on 0. With the forgotten aspect, the right edge would come out near 1778 instead of 1280. I keep the 0.05 pixel tolerance that the top edge has, since the arithmetic is the same.

The depth has a similar weakness. The round trip asserts that `s.z` is positive and then gives it back to `ScreenToWorldPoint`, so it shows only that the two functions agree with each other. If both treated z as the straight-line distance to the point, every round trip would still succeed. For the origin, the camera at (10, 5, -20) is about 22.9 units away, while the depth along its forward direction is about 13.2. I compare `s.z` with the dot product of the offset and the forward direction, which separates the two meanings for any point off the axis.

The fixture sets 1280 by 720 and leaves `fieldOfView` at its default of 60, so constants baked into the projection could satisfy the expected values. A separate test is the right place for other settings, because it changes state that the existing expectations depend on. I choose a 600 by 800 window, which is higher than it is wide. That also confirms that the angle stays vertical when height is the longer side. Then I set the angle to 90 degrees, where half the height at depth 50 is exactly 50 units and half the width is 37.5.

The window size is static, so a test that changes it can affect whatever runs next in the same process. `SetUp` protects the tests of this fixture, but other fixtures may rely on the usual size without setting it. I therefore restore 1280 by 720 in `TearDown`, which also runs after a failed expectation. Restoring it on the last line of the new test would be shorter, but a fatal assertion added there later would skip it. The view angle needs no such care, because the camera belongs to the fixture's own world.

The ray check uses a dot product, which is a poor measure of small angles. For unit vectors it differs from 1 by about half the square of the angle, so a tolerance of 1e-5 allows about 0.0045 radians. Near the centre of this window that is about 2.8 pixels, and a ray that is a whole pixel off would pass.

The length of the difference between the two unit vectors grows in proportion to the angle instead. A limit of 1e-4 corresponds to about 0.06 pixels near the centre and is still far above float rounding. It is strictly tighter than the old condition, so replacing the dot product loses nothing. I also use four targets spread over the screen instead of one that lies close to the vertical centre line. The origin of the ray stays out of this comparison, as it is today.

In the main camera test, the comment says that the other camera drops out because its object is inactive. However, the test enables `cam` before it asks. `cam` is on the object made first, and the header says the first one made wins, so the answer is `cam` whether or not activity is considered. Asking while `cam` is still disabled gives an unambiguous result: the correct answer is `nullptr`, and a lookup that ignored activity would return `untagged`.

I add the opposite case as well, where creation order works against the expected answer. With both cameras enabled and tagged and the other object active again, deactivating the object of `cam` must make `untagged` the main camera. All of these expectations follow from what the camera's header documents, so I expect them to hold without any change to the camera itself.

@@ -30,6 +30,9 @@
         o->transform().setRotation(Quat::Euler(15, 30, 0));
         cam = o->AddComponent<Camera>();
     }
+
+    // The screen size outlives the test, so one that changes it must not pass it on.
+    void TearDown() override { Screen::setSize(1280, 720); }
 };
 
 TEST_F(CameraFixture, WorldToScreenAndBackIsTheSamePoint) {
@@ -37,6 +40,10 @@
     for (const Vec3& p : points) {
         const Vec3 s = cam->WorldToScreenPoint(p);
         ASSERT_GT(s.z, 0) << "in front of the camera";
+        // Depth is measured along the view direction. The distance to the point would survive the
+        // way there and back just as well, but it is larger for a point off the axis.
+        const Vec3 offset = p - cam->transform().position();
+        EXPECT_NEAR(s.z, Vec3::Dot(offset, cam->transform().forward()), 1e-3f);
         // The z of a screen point is its depth in front of the camera, and the way back needs it:
         // x and y alone only give a ray.
         const Vec3 back = cam->ScreenToWorldPoint(s);
@@ -58,19 +65,46 @@
     // The top edge of the view at distance d is tan(fov / 2) * d above the centre.
     const float half = std::tan(30.0f * 3.14159265f / 180.0f) * 50;
     EXPECT_NEAR(cam->WorldToScreenPoint(forward + cam->transform().up() * half).y, 720, 0.05f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(forward - cam->transform().up() * half).y, 0, 0.05f);
+    // The side edges are further out by the window's width over its height.
+    const float halfWidth = half * 1280 / 720;
+    const Vec3 side = cam->transform().right() * halfWidth;
+    EXPECT_NEAR(cam->WorldToScreenPoint(forward + side).x, 1280, 0.05f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(forward - side).x, 0, 0.05f);
     EXPECT_LT(
         cam->WorldToScreenPoint(cam->transform().position() - cam->transform().forward() * 5).z, 0);
 }
 
+TEST_F(CameraFixture, ScreenPointsFollowTheWindowAndTheViewAngle) {
+    const Vec3 forward = cam->transform().position() + cam->transform().forward() * 50;
+    const Vec3 up = cam->transform().up();
+    const Vec3 right = cam->transform().right();
+    // Higher than wide: the view angle is still the vertical one.
+    Screen::setSize(600, 800);
+    const Vec3 centre = cam->WorldToScreenPoint(forward);
+    EXPECT_NEAR(centre.x, 300, 1e-2f);
+    EXPECT_NEAR(centre.y, 400, 1e-2f);
+    const float half = std::tan(30.0f * 3.14159265f / 180.0f) * 50;
+    EXPECT_NEAR(cam->WorldToScreenPoint(forward + up * half).y, 800, 0.05f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(forward + right * (half * 600 / 800)).x, 600, 0.05f);
+    // At 90 degrees the top edge is as far above the centre as the centre is from the camera.
+    cam->fieldOfView = 90;
+    EXPECT_NEAR(cam->WorldToScreenPoint(forward + up * 50).y, 800, 0.05f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(forward + right * 37.5f).x, 600, 0.05f);
+}
+
 TEST_F(CameraFixture, RayGoesThroughTheScreenPoint) {
-    const Vec3 target(25, 2, 8);
-    const Vec3 s = cam->WorldToScreenPoint(target);
-    const Ray ray = cam->ScreenPointToRay(Vec2(s.x, s.y));
-    EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5f);
-    const Vec3 expected = (target - cam->transform().position()).normalized();
-    // Two unit vectors have a dot product of 1 only when they point the same way, so this compares
-    // directions and leaves the ray's origin out.
-    EXPECT_NEAR(Vec3::Dot(ray.direction, expected), 1, 1e-5f);
+    const Vec3 targets[] = {{25, 2, 8}, {12, 4, -5}, {30, 10, 10}, {15, -3, -12}};
+    for (const Vec3& target : targets) {
+        const Vec3 s = cam->WorldToScreenPoint(target);
+        const Ray ray = cam->ScreenPointToRay(Vec2(s.x, s.y));
+        EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5f);
+        const Vec3 expected = (target - cam->transform().position()).normalized();
+        // This compares directions and leaves the ray's origin out. The difference of two unit
+        // vectors is as long as the small angle between them in radians; their dot product would
+        // hardly move for an error of a pixel.
+        EXPECT_LT((ray.direction - expected).magnitude(), 1e-4f);
+    }
 }
 
 TEST_F(CameraFixture, MainIsTheEnabledTaggedCamera) {
@@ -82,10 +116,17 @@
     other->tag = "MainCamera";
     EXPECT_EQ(Camera::main(), untagged);
     // Both cameras carry the tag now. Other drops out because its object is inactive, although its
-    // Camera component is still enabled.
+    // Camera component is still enabled. Cam stays disabled for this check: it is on the older
+    // object and would win over an active Other as well.
     other->SetActive(false);
+    EXPECT_TRUE(untagged->enabled());
+    EXPECT_EQ(Camera::main(), nullptr) << "its object is inactive";
     cam->setEnabled(true);
     EXPECT_EQ(Camera::main(), cam);
+    // The other way round, the older object is the inactive one.
+    other->SetActive(true);
+    cam->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), untagged) << "an older camera on an inactive object does not count";
 }
 
 // The game asks for the main camera many times a frame; a camera that becomes the main one
